The plan tests let a wrong copy pass. Where zone limits and zone durations are copied into a template or calendar plan, only a few of the numbered columns are checked, so a value in the wrong column goes unnoticed. A scheduled program's durations are only required to be above 600, which holds for any of its templates. An athlete without personal values is checked for one empty EPOC level out of four. These tests should fail when a copied value is missing, misplaced or taken from another template, and they should still pass with the program as it stands.

The tests concerned are all about copying: a person's zone limits go into a template plan, and a template plan goes into a row of Plan. A copy of numbered columns usually goes wrong in one of two ways. Either a value lands in a neighbouring column, or the whole row comes from the wrong source. I read the present checks with those two mistakes in mind, and several of them let both through.

For a new program, the first plan is checked for HRZone1 equal to 101 and HRZone5 equal to 181. The three limits between them are not looked at. If the code wrote 141 into HRZone2 and 121 into HRZone3, both checks would still hold. With all five values compared in order, the same plan fails at HRZone2, because 121 is wanted there and 141 is found.

The test for a plan below an athlete has the same gap, and its setup adds to it. It gives the athlete only HRZoneValue1=90 and HRZoneValue5=170, then checks only HRZone1 and HRZone5. Limits two to four could come from the logged-in coach and the test would not notice. Checking them is only useful if the athlete has known values there, so the setup has to assign them too. I choose 110, 130 and 150, which differ from the coach's 121, 141 and 161.

The scheduling test over two weeks is the clearest case. Its comment says that the duration in the template is 600 plus the plan's id, but the check only asks for more than 600. Every template of the program satisfies that. Suppose the template for day 1 has id 4 and the one for day 5 has id 6, so their durations are 604 and 606. A row named "Day 5" that carries 604 passes today, although it holds the duration of day 1.

The exact value is easy to state. Each expected row already carries the name of its template, so the test can find the template with that name under the program and require 600 plus its id. In the example, the row named "Day 5" then has to hold 606, and 604 fails. The exact check also covers the old bound, since a positive id always gives more than 600, so no strictness is lost.

I considered reading TotalDuration back from PlanTemplate and comparing the two rows. That would work, but it would also accept a scheduling run that changed the template and the copy alike. Computing 600 plus the id keeps the expected value independent of whatever the template row holds after scheduling. The only thing still read from the database is the id, which scheduling has no reason to change.

That test says nothing about zones, because the templates it schedules have probably all taken the same limits from the coach. A mix-up between templates would therefore be invisible there. I want a separate case in which two templates of one program differ in all six limits and all six durations. It schedules one week, expects two rows, and compares each row with the values of the template of the same name.

In that case the limits for day 1 start at 95 and those for day 3 at 105, and the durations start at 60 and 70. No number in one list equals the number at the same place in the other. If the second copy were made from the first template, HRZone1 of the row named "Day 3" would be 95 where 105 is wanted. Since the template rows are changed through SQL, the test reads PlanTemplateTable again before scheduling, in case the module works from the open table.

The test for a single placed plan sets HRZone3Duration to 300 and checks only that duration. Five durations are neither set nor checked, and neither is TotalDuration. A copy that wrote 300 into HRZone2Duration as well would pass. I give the six durations the values 100 to 600 in steps of 100, and a total of 2100, which is their sum. The stray 300 then fails, because HRZone2Duration has to be 200.

The limits in that test are checked only at HRZone1 and HRZone6. The existing comment explains that 101 is the coach's zone, copied when the template was made, and the same holds for limits two to five. So the full expected list is 101, 121, 141, 161, 181 and then 199, the value the test sets itself. The comment has to change with it, because it would otherwise speak of 101 alone.

The last gap concerns the athlete whose Athlete row is deleted. The comment in that part says that a value borrowed from the current row would show up where NULL is expected, but only EpocLevel1 is tested. Levels two to four could be borrowed from the other athlete without a failure. I check all four for NULL and name the column in the message. Reading them as numbers would not do, because a NULL field reads as 0 through AsInteger.

The same reading rule decides which values I use elsewhere. A comparison with 0 cannot tell a missing value from a stored zero, so the new numeric checks all expect values other than 0. I leave the existing checks for 0 on HRZone6Duration and TotalDuration of a new plan as they are. Whether those columns hold a stored zero or NULL still has to be checked in the module, and I do not want to demand something the tests do not establish.

Since the same comparison over numbered columns comes up repeatedly, it belongs in the fixture. ExpectColumns takes the table, the id, the column prefix, the values in order and an optional suffix, so it serves both HRZone1 and HRZone1Duration. It goes through Column, which already fails on a missing row, and its message names the table, the id and the column. That matters because the reported line is inside the helper and not in the test. Writing out every column by hand would also work, but a long run of nearly equal lines is where a number is easily mistyped.

The module itself is not touched, and each new expectation follows from what the tests already state about copying. The columns I add to the checks belong to numbered families whose other members are already used, such as HRZone1 and HRZone6, so they are probably present in both tables under the same pattern. The thing to confirm is that the fixture gives the coach exactly 101, 121, 141, 161 and 181, because two of the full lists rest on those numbers.

@@ -51,6 +51,24 @@
         return m_data->Cnn.Prepare("SELECT 1 FROM " + table + " WHERE ID=" + std::to_string(id) + " AND " + column +
                                    " IS NULL")
             .Step();
+    }
+
+    // Compares numbered columns (HRZone1, HRZone2 and so on) with the values in their order, from
+    // number 1 on. The suffix follows the number, as in HRZone1Duration. The message names the
+    // column, since the line reported is the one in here.
+    void ExpectColumns(const std::string& table, int id, const std::string& prefix, const std::vector<int>& values,
+                       const std::string& suffix = "")
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string column = prefix + std::to_string(i + 1) + suffix;
+            EXPECT_EQ(Column(table, id, column), values[i]) << table << " " << id << " " << column;
+        }
+    }
+    // The id of the template plan with the given name directly under the program.
+    int TemplateNamed(int program, const std::string& name)
+    {
+        return Column("Item", program,
+                      "(SELECT ID FROM Item WHERE ParentId=" + std::to_string(program) + " AND Name='" + name + "')");
     }
 
     // A program with template plans of the given days (day numbers set by hand).
@@ -102,8 +120,8 @@
     EXPECT_EQ(Column("PlanTemplate", plan, "TrainingProgramId"), program);
     EXPECT_EQ(Column("PlanTemplate", plan, "ActivityId"), -1);
     EXPECT_EQ(Column("PlanTemplate", plan, "Day"), 1);
-    EXPECT_EQ(Column("PlanTemplate", plan, "HRZone1"), 101);
-    EXPECT_EQ(Column("PlanTemplate", plan, "HRZone5"), 181);
+    // All five, so that two limits in each other's columns are noticed.
+    ExpectColumns("PlanTemplate", plan, "HRZone", {101, 121, 141, 161, 181});
     EXPECT_TRUE(IsNull("PlanTemplate", plan, "HRZone6"));
     EXPECT_EQ(Column("PlanTemplate", plan, "HRZone6Duration"), 0);
     EXPECT_EQ(Column("PlanTemplate", plan, "TotalDuration"), 0);
@@ -150,14 +168,17 @@
 TEST_F(TrDataPlansTest, PlanUnderAnAthleteTakesItsZonesAndDayOne)
 {
     int athlete = NewAthlete("Bert", m_user);
-    m_data->Cnn.Execute("UPDATE Athlete SET HRZoneValue1=90, HRZoneValue5=170 WHERE ID=?", {athlete});
+    // Each value differs from the coach's at the same place, so a single limit taken from the
+    // coach is noticed.
+    m_data->Cnn.Execute("UPDATE Athlete SET HRZoneValue1=90, HRZoneValue2=110, HRZoneValue3=130, "
+                        "HRZoneValue4=150, HRZoneValue5=170 WHERE ID=?",
+                        {athlete});
     int folder = m_data->CreateFolder(athlete, "Deep", -1);
     int program = m_data->AddTrainingProgram(folder);
     int second = m_data->AddTrainingPlan(program, program);
     for (int plan : {second, m_data->AddTrainingPlan(folder, -1)}) {
         EXPECT_EQ(Column("PlanTemplate", plan, "Day"), 1);
-        EXPECT_EQ(Column("PlanTemplate", plan, "HRZone1"), 90);
-        EXPECT_EQ(Column("PlanTemplate", plan, "HRZone5"), 170);
+        ExpectColumns("PlanTemplate", plan, "HRZone", {90, 110, 130, 150, 170});
     }
 }
 
@@ -208,10 +229,46 @@
         EXPECT_EQ(plans.Fields(2).AsInteger(), athlete);
         EXPECT_EQ(plans.Fields(3).AsInteger(), m_user);
         EXPECT_EQ(plans.Fields(4).AsInteger(), program);
-        // Shows that the duration was copied from the template, where it is 600 plus the plan's
-        // id.
-        EXPECT_GT(plans.Fields(5).AsInteger(), 600);
+        // Shows that the duration was copied from the template of the same name, where it is 600
+        // plus the template's id; another template of the program has another duration.
+        EXPECT_EQ(plans.Fields(5).AsInteger(), 600 + TemplateNamed(program, name)) << name;
         plans.Next();
+    }
+}
+
+// The two templates differ in every zone limit and zone duration, so a copy that mixes them up, or
+// puts a value into a neighbour's column, is noticed.
+TEST_F(TrDataPlansTest, EachScheduledPlanCopiesTheZonesOfItsOwnTemplate)
+{
+    int athlete = NewAthlete("Runner", m_user);
+    int program = ProgramWithDays({1, 3}, m_user);
+    struct Case {
+        std::string name;
+        std::vector<int> limits;
+        std::vector<int> durations;
+    };
+    const std::vector<Case> cases{
+        {"Day 1", {95, 115, 135, 155, 175, 195}, {60, 120, 180, 240, 300, 360}},
+        {"Day 3", {105, 125, 145, 165, 185, 205}, {70, 130, 190, 250, 310, 370}},
+    };
+    for (const Case& c : cases) {
+        const int plan = TemplateNamed(program, c.name);
+        for (std::size_t i = 0; i < c.limits.size(); ++i) {
+            const std::string zone = "HRZone" + std::to_string(i + 1);
+            m_data->Cnn.Execute("UPDATE PlanTemplate SET " + zone + "=?, " + zone + "Duration=? WHERE ID=?",
+                                {c.limits[i], c.durations[i], plan});
+        }
+    }
+    // Changed by SQL, so the open table is read again.
+    m_data->PlanTemplateTable.Requery();
+
+    EXPECT_EQ(m_data->ScheduleProgram(program, EncodeDate(2026, 3, 2), -1, athlete, 1), 1);
+    ASSERT_EQ(CountRows("Plan"), 2);
+    for (const Case& c : cases) {
+        // One week only, so each name stands in Plan once.
+        const int copy = Column("Item", program, "(SELECT ID FROM Plan WHERE name='" + c.name + "')");
+        ExpectColumns("Plan", copy, "HRZone", c.limits);
+        ExpectColumns("Plan", copy, "HRZone", c.durations, "Duration");
     }
 }
 
@@ -294,7 +351,11 @@
                         {athlete});
     m_data->AthleteTable.Requery();
     int plan = m_data->AddTrainingPlan(m_user, -1);
-    m_data->Cnn.Execute("UPDATE PlanTemplate SET ActivityId=7, HRZone6=199, HRZone3Duration=300, TrainingEffect=3, "
+    // The six durations differ, so one that lands in another zone's column is noticed. The total
+    // is their sum.
+    m_data->Cnn.Execute("UPDATE PlanTemplate SET ActivityId=7, HRZone6=199, HRZone1Duration=100, "
+                        "HRZone2Duration=200, HRZone3Duration=300, HRZone4Duration=400, HRZone5Duration=500, "
+                        "HRZone6Duration=600, TotalDuration=2100, TrainingEffect=3, "
                         "Distance=1500.5, Notes='Easy, then hard' WHERE ID=?",
                         {plan});
     // Puts the table on somebody other than the athlete being scheduled, so levels taken from the
@@ -308,11 +369,11 @@
     EXPECT_EQ(Column("Plan", id, "EpocLevel3"), 10);
     EXPECT_EQ(Column("Plan", id, "EpocLevel4"), -2);
     EXPECT_EQ(Column("Plan", id, "ActivityID"), 7);
-    EXPECT_EQ(Column("Plan", id, "HRZone6"), 199);
-    // 101 is the coach's zone, copied into the template when it was made; the athlete's own zones
-    // are not used when a plan is placed.
-    EXPECT_EQ(Column("Plan", id, "HRZone1"), 101);
-    EXPECT_EQ(Column("Plan", id, "HRZone3Duration"), 300);
+    // The first five are the coach's zones, copied into the template when it was made; the
+    // athlete's own zones are not used when a plan is placed. The sixth was set by hand above.
+    ExpectColumns("Plan", id, "HRZone", {101, 121, 141, 161, 181, 199});
+    ExpectColumns("Plan", id, "HRZone", {100, 200, 300, 400, 500, 600}, "Duration");
+    EXPECT_EQ(Column("Plan", id, "TotalDuration"), 2100);
     EXPECT_EQ(Column("Plan", id, "TrainingEffect"), 3);
     EXPECT_EQ(CountRows("Plan", "ID=" + std::to_string(id) + " AND Distance=1500.5 AND Notes='Easy, then hard'"), 1);
 
@@ -324,7 +385,10 @@
     // would leave a value where NULL is expected.
     ASSERT_TRUE(m_data->AthleteTable.Locate("ID", athlete));
     int empty = m_data->CreateOneCalendarPlan(plan, "Tempo", EncodeDate(2026, 3, 2), bare, -1);
-    EXPECT_TRUE(IsNull("Plan", empty, "EpocLevel1"));
+    for (int level = 1; level <= 4; ++level) {
+        const std::string column = "EpocLevel" + std::to_string(level);
+        EXPECT_TRUE(IsNull("Plan", empty, column)) << column;
+    }
 }
 
 } // namespace
